The HTTP request fuzzer hands each input to the socket as fast as it will take it, so the service usually gets a small request in a single read. Real clients' requests arrive split anywhere, and code that resumes a half-read header or body is hardly exercised. Besides the present delivery, send each input of two or more bytes again in several pieces. The same input must always split at the same places, and a failed check on a split delivery should report them. Both deliveries should start with the seed client stored, and the scratch directory should stay small.

LLVMFuzzerTestOneInput opens one connection, loops on send with everything that is left of the input, shuts down its writing side and reads until the service closes. The loop offers data + sent with size - sent bytes each time, so an input of a few hundred bytes normally leaves in one call. Over loopback those bytes are then probably all waiting when the service first reads.

That leaves a whole class of behaviour nearly untouched. An HTTP/1.1 server has to keep its place when a read ends in the middle of a request line, between "\r" and "\n", just before the blank line is complete, or partway through a body. A real network produces all of these, while the present loop produces them only by accident, when an input is large enough to fill a buffer. A mistake in resuming could therefore survive a long fuzzing session.

I want the single-piece delivery to stay, because it covers the opposite case, in which several pipelined requests sit in one buffer. Choosing one of the two modes per input would be cheaper, but it would take the present check away from part of an existing corpus. So each input goes out whole first and then, if it can be cut at all, a second time in pieces. The price is roughly twice the work per input plus a few short pauses, which I accept for a target whose purpose is the connection path.

The cuts have to follow from the input alone. A random generator with its own state would make a saved failing input split differently on replay, and the failure could vanish. Spending some input bytes on the offsets would be reproducible too, but it would change what every existing raw HTTP seed means. CutsOf therefore derives the offsets from the text and an FNV-1a hash of it, and the bytes on the wire remain exactly the input.

Purely hashed offsets would seldom land on the interesting boundaries of a long input, so three cuts are placed deliberately. One falls between the two bytes of the first line end, one before the last byte of the first header section, and one a single byte into whatever follows that section. Two hashed cuts come on top and move whenever the input mutates. Sorting and removing duplicates keeps every piece non-empty.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. Today the first send offers all 27 at once. With the new lines that delivery still happens, and a second one follows. The first "\r\n" starts at offset 14, which gives a cut at 15, and "\r\n\r\n" starts at 23, which gives a cut at 26. The third candidate, 28, lies beyond the end and is dropped. The two hashed cuts fall somewhere from 1 to 26, so the final "\n" always travels as a piece of its own.

If the same head is followed by the two-byte body "{}", the input is 29 bytes long and offset 28 becomes valid. The service then receives the opening brace in one piece and the closing brace in the last one. At the other end, an empty or one-byte input has no place to cut, so CutsOf returns nothing and that input is delivered once, as now.

Separate send calls do not guarantee separate reads. By default the kernel may hold back a small segment until the previous one is acknowledged, and that can cost tens of milliseconds when acknowledgements are delayed. Connect therefore sets TCP_NODELAY, and Deliver sleeps for 200 microseconds after each piece except the last. This is best effort: on a loaded machine two pieces may still merge, which weakens that run but cannot make a check fail wrongly. I use std::this_thread::sleep_for because the file's own comment warns that the fuzzer's timer signal interrupts system calls.

Sending twice raises a question about state. If an input deletes or edits the seed client in the first delivery, the second would meet a different record and probably take only the not-found path. At present the seed comes back only when ResetRecords runs, once in 256 inputs. Deliver now calls StoreSeedClient before it connects, so each delivery starts with that record in place. This also helps later inputs, since one deletion no longer hides the seed from the inputs after it.

With that in place, the call at the end of ResetRecords would only write the seed twice in a row, so the function just removes client records and its comment says so. The reset is followed at once by a delivery, so no request runs without the seed. An input that creates a client can now create two, and I therefore run the reset every 128 inputs instead of every 256, which keeps the directory about as small as before. I do not restore the server record: an input that edits it still affects later ones, exactly as it does now.

The early-close case needs care. The present loop breaks when send returns zero or an error other than EINTR, because the service may reject a bad request before reading all of it. SendPiece keeps that rule and returns false, upon which Deliver skips the remaining pieces and goes on to shut down and read. Without that result, every later piece would be tried against a dead connection, with a pause after each.

All the existing checks apply to both deliveries with the same texts: the service must keep reading, must close the connection once the client has finished, must begin any answer with "HTTP/1.1 ", and must log no fault. For a split delivery, FailDelivery first prints the offsets on a line of their own. A sanitizer crash inside the service bypasses that line, but replaying the input repeats the same cuts.

I considered comparing the answers of the two deliveries and decided against it. An input may create or delete records, so the second answer can rightly differ. Even for a read, an oversized and malformed head might be refused for either reason, depending on how much has arrived. A connection closed with unread bytes can also lose its answer to a reset. Such a check would rest on guarantees the service does not appear to make.

What should be pinned down is that the cuts are stable, rising and strictly inside the input, and that inputs below two bytes get none. The bounds in CutsOf give this directly: offsets start at 1, and cut_at refuses anything at or past the size. Replaying the existing corpus then exercises both deliveries without any new seed files, and a request with a small JSON body is the most useful one to watch, because all three deliberate cuts apply to it.

@@ -1,11 +1,12 @@
 // Raw bytes sent to the real HTTP service (engine, middleware chain, web-interface files and
 // the REST routes over a scratch configuration directory) on a loopback socket, the way a
-// client would: nothing may crash, hang, or end in a handler's escaped exception, and any
-// answer starts with an HTTP/1.1 status line.
+// client would, once as a whole and once cut into pieces: nothing may crash, hang, or end in
+// a handler's escaped exception, and any answer starts with an HTTP/1.1 status line.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,10 @@
 // A client every seed can name, so the routes with an id reach a record.
 constexpr const char* kSeedId = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
 constexpr int kIoTimeoutMs = 10000;
+// Cuts placed by the input's hash, beside those around its first header section.
+constexpr int kHashedCuts = 2;
+// How long the service gets to read one piece before the next is sent.
+constexpr std::chrono::microseconds kPieceGap{200};
 
 std::string root;
 std::string conf_dir;
@@ -80,7 +85,8 @@
     Fail("seed client", err.message());
 }
 
-// Keeps the scratch directory small: the records the inputs created go, the seed comes back.
+// Keeps the scratch directory small: every client record goes, the seed's too, which each
+// delivery stores again before it connects.
 void ResetRecords() {
   DIR* d = ::opendir(conf_dir.c_str());
   if (d == nullptr) Fail("cannot list", conf_dir);
@@ -91,7 +97,6 @@
   }
   ::closedir(d);
   for (const std::string& name : doomed) ::unlink((conf_dir + "/" + name).c_str());
-  StoreSeedClient();
 }
 
 uint16_t FreePort() {
@@ -137,6 +142,9 @@
 // libFuzzer's timer signal interrupts system calls: every call here is retried.
 int Connect() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Otherwise a small piece may wait until the one before it is acknowledged.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -175,6 +183,103 @@
     if (n == 1) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// The offsets at which the input is cut for its delivery in pieces, rising, each with bytes
+// on both sides; none when the input has fewer than two bytes. They follow from the input
+// alone, so a saved input is cut at the same places again.
+std::vector<size_t> CutsOf(std::string_view input) {
+  std::vector<size_t> cuts;
+  if (input.size() < 2) return cuts;
+  const auto cut_at = [&](size_t offset) {
+    if (offset < input.size()) cuts.push_back(offset);
+  };
+  // Between the two bytes of the first line end.
+  if (const size_t line_end = input.find("\r\n"); line_end != std::string_view::npos) {
+    cut_at(line_end + 1);
+  }
+  // Before the last byte of the first header section, and one byte into what follows it.
+  if (const size_t head_end = input.find("\r\n\r\n"); head_end != std::string_view::npos) {
+    cut_at(head_end + 3);
+    cut_at(head_end + 5);
+  }
+  uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (const char c : input) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  for (int i = 0; i < kHashedCuts; ++i) {
+    cut_at(1 + hash % (input.size() - 1));
+    hash /= input.size() - 1;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Fails like Fail; for a delivery in pieces, a line with its cuts comes first.
+[[noreturn]] void FailDelivery(const std::vector<size_t>& cuts, const char* what,
+                               std::string_view detail = {}) {
+  if (!cuts.empty()) {
+    std::string offsets;
+    for (const size_t cut : cuts) offsets += " " + std::to_string(cut);
+    std::fprintf(stderr, "http_request: sent in pieces, cut at%s\n", offsets.c_str());
+  }
+  Fail(what, detail);
+}
+
+// False when the service closed the connection first, as it may on a bad request.
+bool SendPiece(int fd, std::string_view piece, const std::vector<size_t>& cuts) {
+  while (!piece.empty()) {
+    if (!WaitFor(fd, POLLOUT)) {
+      DumpThreads();
+      FailDelivery(cuts, "service stopped reading");
+    }
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    piece.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends the input, cut at `cuts`, over a connection of its own, reads until the service
+// closes it and checks the outcome.
+void Deliver(std::string_view input, const std::vector<size_t>& cuts) {
+  // The delivery before this one may have changed or removed the seed.
+  StoreSeedClient();
+  const int fd = Connect();
+  if (fd < 0) FailDelivery(cuts, "connect", std::strerror(errno));
+  size_t start = 0;
+  bool open = true;
+  for (const size_t cut : cuts) {
+    open = SendPiece(fd, input.substr(start, cut - start), cuts);
+    if (!open) break;
+    start = cut;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  if (open) SendPiece(fd, input.substr(start), cuts);
+  ::shutdown(fd, SHUT_WR);
+
+  std::string answer;
+  char buffer[16384];
+  for (;;) {
+    if (!WaitFor(fd, POLLIN)) {
+      DumpThreads();
+      FailDelivery(cuts, "connection left open after the client finished");
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (answer.size() < 64) answer.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+
+  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) {
+    FailDelivery(cuts, "not an HTTP answer", answer);
+  }
+  std::lock_guard lock(fault_mutex);
+  if (!fault_line.empty()) FailDelivery(cuts, "fault logged:", fault_line);
 }
 
 }  // namespace
@@ -252,40 +357,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Each run may create records twice, once per delivery.
   static unsigned runs = 0;
-  if (++runs % 256 == 0) ResetRecords();
-
-  const int fd = Connect();
-  if (fd < 0) Fail("connect", std::strerror(errno));
-  size_t sent = 0;
-  while (sent < size) {
-    if (!WaitFor(fd, POLLOUT)) {
-      DumpThreads();
-      Fail("service stopped reading");
-    }
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the service may close early on a bad request
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-
-  std::string answer;
-  char buffer[16384];
-  for (;;) {
-    if (!WaitFor(fd, POLLIN)) {
-      DumpThreads();
-      Fail("connection left open after the client finished");
-    }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (answer.size() < 64) answer.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-
-  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) Fail("not an HTTP answer", answer);
-  std::lock_guard lock(fault_mutex);
-  if (!fault_line.empty()) Fail("fault logged:", fault_line);
+  if (++runs % 128 == 0) ResetRecords();
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Deliver(input, {});
+  if (const std::vector<size_t> cuts = CutsOf(input); !cuts.empty()) Deliver(input, cuts);
   return 0;
 }
